In the car park's data, the prices of the car entrance levels can only be written out one by one in `lstPriceCarEntranceDataUpgrade`. Retuning steadily growing prices means recalculating every number, and adding a level means working out another one. Let that field also accept an object with a `first` price and a `factor` between neighbouring prices. Existing price lists must keep reading as they do now.

Today `lstPriceCarEntranceDataUpgrade` is read with `at.Get<std::vector<double>>`, which goes through `Elements()` and therefore needs a JSON array. An object in that place ends in a `DataError`. The size check after the read wants at least one price fewer than there are entries in `lstCarEntranceDataUpgrade`, because the last level has no next level to sell. The length of the price list thus depends on the other list, and whoever adds a level must also work out a matching price. When prices grow by a constant ratio, two numbers carry all the information.

I keep the field name and let the type of its value decide how it is read. A separate optional field for the curve would raise the question of which one wins when both are present, and the list would have to stop being required. `CarParkContent` also stays as it is: the curve is expanded into the same vector while reading, so code that looks up a price by level does not need to know about it. The number of prices comes from the level list and is not a third key, since a count in the data could disagree with the levels. The subtraction of 1 is safe because the level list has been checked to be non-empty before the prices are read.

Take `lstCarEntranceDataUpgrade` as [10, 15, 20, 30] and the price field as {"first": 100, "factor": 2}. The present line rejects the object. With the new reading, three levels can be bought and the prices become 100, 200 and 400, which also satisfies the size check. If the price field is the array [100, 250, 400], `ReadEntrancePrices` makes the same `Get` call as before and returns the same three values. A missing or null field takes that path too, so it still fails as a required field.

The curve needs its own checks, because an error should point at what the author wrote. `first` must not be negative, and `factor` must be above 0, so that a zero cannot silently make the later levels free. A factor of 1 gives a flat price, and one below 1 gives falling prices; I allow both, as a list can express them as well. Repeated multiplication can overflow a double: with `first` 1e300 and `factor` 1e10, the price at index 1 would be infinite. This is reported on `factor` instead of reaching the game as a price nobody can pay. Prices are not rounded, so a factor such as 1.15 can give fractions, which the `double` vector already permits.

Tests should pin down the 100, 200, 400 expansion, an unchanged array, and an empty result when there is only one level. They should also cover a negative `first`, a zero `factor` and the overflow case, each checking that the `DataError` names the key inside the object.

@@ -3,10 +3,36 @@
 
 #include "platform/data/JsonReader.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <string>
+#include <vector>
 
 namespace cretacea {
+
+namespace {
+
+// The prices of the car entrance levels: either a list, or an object with the "first" price and the
+// "factor" from each price to the next, which gives `count` prices.
+std::vector<double> ReadEntrancePrices(const JsonReader& at, size_t count) {
+  const char* field = "lstPriceCarEntranceDataUpgrade";
+  if (!at.Has(field) || !at.Json().at(field).is_object()) return at.Get<std::vector<double>>(field);
+  const JsonReader curve = at.Child(field);
+  const double first = curve.Get<double>("first");
+  curve.Require(first >= 0, "first", "must not be negative");
+  const double factor = curve.Get<double>("factor");
+  curve.Require(factor > 0, "factor", "must be above 0");
+  std::vector<double> prices;
+  double price = first;
+  for (size_t i = 0; i < count; ++i) {
+    curve.Require(std::isfinite(price), "factor", fmt::format("makes price {} too large", i));
+    prices.push_back(price);
+    price *= factor;
+  }
+  return prices;
+}
+
+}  // namespace
 
 CarParkContent JsonValue<CarParkContent>::Read(const JsonReader& at) {
   CarParkContent d;
@@ -25,7 +51,8 @@
   for (size_t i = 0; i < d.lstCarEntranceDataUpgrade.size(); ++i)
     at.Require(d.lstCarEntranceDataUpgrade[i] > 0, "lstCarEntranceDataUpgrade[" + std::to_string(i) + "]",
                "must be above 0");
-  d.lstPriceCarEntranceDataUpgrade = at.Get<std::vector<double>>("lstPriceCarEntranceDataUpgrade");
+  // The levels were checked to be non-empty above, so there is a last one to leave out.
+  d.lstPriceCarEntranceDataUpgrade = ReadEntrancePrices(at, d.lstCarEntranceDataUpgrade.size() - 1);
   // The popup sells every level but the last one, each at its price.
   at.Require(d.lstPriceCarEntranceDataUpgrade.size() + 1 >= d.lstCarEntranceDataUpgrade.size(),
              "lstPriceCarEntranceDataUpgrade",
